When the database opens at startup but the system information cannot be read from it, the user sees only "连接错误！" and the program ends. The cause goes to the log alone, and there is no chance to choose another database, although a failed connection does offer that. A connection attempt that ends in an exception hides its cause in the same way.

In both cases, tell the user the reason, with driver text and statement as details. If the system information cannot be read, also name the database, and offer the connection settings followed by a new attempt. Declining still ends with exit code 1.

Startup has two steps that depend on the database. ConnectDatabase calls TestConnect on CurDBAction, and CreateSession constructs TMySoft, which reads the system name. Both catch std::exception, write e.what() to the lcDesk log and return false. RunVnDesk treats the two failures very differently, and that difference is the root of the problem.

A failed connection enters a loop. The user gets a warning, is asked whether to set up the connection now, and after a successful ShowConnetUdl the program tries again. A failed session gets one warning and then return 1. From the user's side these are often the same mistake: the stored setting points at the wrong database. A file that opens but is not an installation of this system passes the first step, if TestConnect does not look at its contents, and fails at the second.

The warning for the second step is also nearly empty. It calls ConnectionFailureText with connectError, but the loop has just ended with a successful connection, so connectError is presumably empty. The setting loads without a problem as well, because it has just been used. The function then takes its first return and yields the headline "连接错误！" followed by an empty problem. The exception that explains the failure exists only in the log.

ConnectDatabase has a smaller form of the same gap. If TestConnect returns false, it can fill *error. If it throws, for example from a session handler, the catch block never touches *error, so the user again reads the bare headline unless the setting itself has a problem to report.

I want one record of what stopped the start, filled by whichever step fails and used for the message. StartFailure holds whether the database had opened, which database it was, the reason, and a detail text. Passing another QString out of CreateSession would be shorter, but the text would then still have to guess which step it describes, and a driver message without the database name does not help someone decide whether the setting is wrong.

NoteException turns an exception into the reason and the detail. For a TDbError the reason is userText(), which is the Chinese advice when the failure is a common one and the message otherwise. The detail contains the driver text only when there is advice, because without advice the message probably is the driver text already and would appear twice. The statement is added when there is one. Any other exception gives its what() text as the reason and leaves the detail empty.

For the database name I use DbmsName() and the ConnectionInfo() of CurDBAction, so the message describes the connection that was actually opened. The host and port follow in brackets when a host is set. I avoid a test on the engine because SqlDialect asks callers not to make one, and a host is enough to decide. The user name and the password stay out of the text.

Take a Config.ini that names the SQLite file vndesk.db, and suppose the TMySoft constructor throws a TDbError whose message is "no such table: APP_SoftAbout" and which has no advice. Under the present lines the warning is "连接错误！" and RunVnDesk returns 1. Under the new lines the warning keeps that headline and, after a blank line, says that the database is open but its system information cannot be read. It then names "SQLite vndesk.db" and gives "no such table: APP_SoftAbout" as the reason. After that comes the question "是否现在设置数据库连接？".

As a second example, let TestConnect throw a std::runtime_error with the text "handler failed" while the stored setting is readable. Today the user reads "连接错误！" with nothing after it. With the reason recorded, the text is "连接错误！", a blank line and "handler failed". If loadFromConfig does report a problem, that problem still takes precedence, since it tells the user how to repair the setting.

For the retry I put both steps into OpenSession and let the existing loop run on its result. A second loop around CreateSession alone would not work, because choosing another database means connecting again before the session can be created. Wrapping both steps also covers the mixed case, where the first round fails to connect and the second connects to a database that cannot supply the system name.

If the session cannot be created, OpenSession closes the connection before it returns. The settings dialog tests on a connection of its own, and the next round should start from the stored setting and not from a connection to the rejected database. CurSoft needs no cleanup on this path: when the constructor throws, the assignment never happens, so the pointer keeps its earlier value. The StartFailure is reset at the start of ConnectDatabase, so a reason from one round cannot leak into the next, and the explicit connectError.clear() becomes unnecessary.

Msg::warn has no form that takes details, so WarnStartFailure uses MessageService::current().showDetailed with the warning icon and the caption "提示" when a detail exists. Without a detail it calls Msg::warn as before, so an ordinary refused connection is reported through the same call and with the same text as today.

The loop cannot spin by itself, because each further round requires a yes and a true result from ShowConnetUdl, which is given only when a tested connection was written. Refusing the question or cancelling the dialog returns 1, the same code that a failed session gives now. The visible difference for a caller is the extra question after a session failure, so a scripted run of that case has to answer it.

A test should use a recording message service and a database that opens without readable system information. It should check that the warning starts with "连接错误！" and contains the database name and the reason, that the question follows, and that answering no gives exit code 1. A second test should replace the setting between rounds and check that the login is reached. A third should keep the text of a plain connection failure as it is.

@@ -1,5 +1,6 @@
 #include "VnDeskStart.h"
 #include "DbConnectionInfo.h"
+#include "DbError.h"
 #include "DeskSession.h"
 #include "IniInfo.h"
 #include "MessageService.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 #include <exception>
@@ -23,6 +25,32 @@
 Q_LOGGING_CATEGORY(lcDesk, "vndesk.start")
 
 namespace {
+
+// Why the program has no session yet: the connection failed, or the database
+// opened and its system information could not be read.
+struct StartFailure {
+    bool connected = false; // the database had opened
+    QString database;       // the opened database, for the user
+    QString reason;         // empty where none is known
+    QString detail;         // driver text and statement, shown apart
+};
+
+// Takes the reason and the details from what a start step threw.
+void NoteException(const std::exception& e, StartFailure* failure) {
+    const auto* dbError = dynamic_cast<const TDbError*>(&e);
+    if (!dbError) {
+        failure->reason = QString::fromUtf8(e.what());
+        return;
+    }
+    failure->reason = dbError->userText();
+    QStringList details;
+    // Without advice the reason is the driver's text already.
+    if (!dbError->advice().isEmpty() && !dbError->detail().isEmpty())
+        details << dbError->detail();
+    if (!dbError->sql().isEmpty())
+        details << dbError->sql();
+    failure->detail = details.join(QStringLiteral("\n\n"));
+}
 
 // --home DIR (or --home=DIR); false with a message on a usage error.
 bool ApplyArguments(const QStringList& args) {
@@ -43,36 +71,77 @@
 
 // What the user reads when there is no connection: the reason when the
 // setting itself is missing or cannot be opened, with how to set it again;
-// otherwise what the connection attempt found.
-QString ConnectionFailureText(const QString& connectError) {
+// otherwise what the connection attempt found. Once the database had opened,
+// the setting is usable: the text then names the database and what failed.
+QString StartFailureText(const StartFailure& failure) {
+    if (failure.connected)
+        return QStringLiteral("连接错误！\n\n数据库已打开，但无法读取系统信息。\n数据库：%1\n原因：%2")
+            .arg(failure.database, failure.reason);
     DbConnectionInfo info;
     QString problem;
     DbConnectionInfo::loadFromConfig(&info, &problem);
-    if (!problem.isEmpty() || connectError.isEmpty())
+    if (!problem.isEmpty() || failure.reason.isEmpty())
         return QStringLiteral("连接错误！") + problem;
-    return QStringLiteral("连接错误！\n\n") + connectError;
-}
-
-// False with the reason in *error where one is known.
-bool ConnectDatabase(QString* error) {
+    return QStringLiteral("连接错误！\n\n") + failure.reason;
+}
+
+void WarnStartFailure(const StartFailure& failure) {
+    const QString text = StartFailureText(failure);
+    if (failure.detail.isEmpty())
+        Msg::warn(text);
+    else
+        MessageService::current().showDetailed(text, failure.detail, QStringLiteral("提示"),
+                                               MsgIcon::Warning);
+}
+
+// False with the reason in *failure where one is known; what an earlier
+// attempt left there is forgotten first.
+bool ConnectDatabase(StartFailure* failure) {
+    *failure = StartFailure();
     try {
-        return CurDBAction->TestConnect(error);
+        return CurDBAction->TestConnect(&failure->reason);
     } catch (const std::exception& e) {
         qCWarning(lcDesk) << "连接失败:" << e.what();
-        return false;
-    }
-}
-
-// The session may be created only after the connection works; a failure to
-// read the system name ends the program like a connection failure.
-bool CreateSession(QObject* owner) {
+        NoteException(e, failure);
+        return false;
+    }
+}
+
+// The open database as the user knows it: "SQLite vndesk.db", or with a
+// server "PostgreSQL name（host:port）".
+QString OpenDatabaseText() {
+    const DbConnectionInfo& info = CurDBAction->ConnectionInfo();
+    QString text = CurDBAction->DbmsName() + QLatin1Char(' ') + info.database;
+    if (!info.host.isEmpty())
+        text += QStringLiteral("（%1:%2）").arg(info.host, QString::number(info.port));
+    return text;
+}
+
+// The session may be created only after the connection works; false with the
+// database and the reason in *failure when the system name cannot be read.
+bool CreateSession(QObject* owner, StartFailure* failure) {
     try {
         CurSoft = new TMySoft(owner);
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcDesk) << "读取系统信息失败:" << e.what();
-        return false;
-    }
+        failure->connected = true;
+        failure->database = OpenDatabaseText();
+        NoteException(e, failure);
+        return false;
+    }
+}
+
+// The connection and the session on it, or neither: a database without
+// readable system information is closed again, so that the next attempt
+// starts from the stored setting.
+bool OpenSession(StartFailure* failure) {
+    if (!ConnectDatabase(failure))
+        return false;
+    if (CreateSession(nullptr, failure))
+        return true;
+    CurDBAction->Close();
+    return false;
 }
 
 } // namespace
@@ -111,17 +180,13 @@
         }
     } release;
 
-    QString connectError;
-    // Without a working connection the user may set one up here and try again.
-    while (!ConnectDatabase(&connectError)) {
-        Msg::warn(ConnectionFailureText(connectError));
+    StartFailure failure;
+    // Without a working connection, or with one to a database that holds no
+    // readable system information, the user may set one up here and try again.
+    while (!OpenSession(&failure)) {
+        WarnStartFailure(failure);
         if (!Msg::ask(QStringLiteral("是否现在设置数据库连接？")) || !ShowConnetUdl(nullptr))
             return 1;
-        connectError.clear();
-    }
-    if (!CreateSession(nullptr)) {
-        Msg::warn(ConnectionFailureText(connectError));
-        return 1;
     }
     std::unique_ptr<TfrmMain> window;
     try {
